A patch that builds its own back and forward buttons around a jweb box cannot tell when to enable them. The box reports the new URL after a visit, but nothing at the outlet says whether a step in either direction is possible. Please add an attribute `nav_report`, off by default and saved like `res_report`. While it is on, the outlet should send `navigation` with two numbers, back and forward, each 0 or 1, after a visit or a `back` or `forward` message changes the answer. A `getnavigation` message should send the current answer on request, whatever the attribute says.

The box already accepts `back` and `forward` as plain patch messages, so it invites people to put their own buttons next to the page. What it does not offer is the feedback such buttons need. When a visit ends, `cb_history` sends `url` with the new address and redraws the box, and that is all a patch learns about its place in the history. `jweb_back` and `jweb_forward` run their action and return without any word about the result.

The answer itself exists. The history interface declares `jweb_history_canback` and `jweb_history_canforward`, which each write a `char` for the given history. So the missing part is only a path from those two calls to the outlet. A patch could try to count `url` messages instead, but it would have to guess which of them come from a step through the history and which from a fresh visit, and it would soon be wrong.

Take a box whose history is empty and let it visit page A, then page B, and then receive `back`. Under the present lines the outlet gives `url` for A, `url` for B, and `url` again once A has loaded. The first and the last of these look exactly alike, although in the first case no step is possible and in the last case a step forward is.

With the new attribute on, the same sequence gives `navigation 0 0` after A, `navigation 1 0` after B and `navigation 0 1` right after the `back` message. In terms of the stored state, these are the values 0, 1 and 2, because bit 0 stands for a step back and bit 1 for a step forward. The two atoms come from `state & 1` and `state >> 1`, so state 2 yields 0 and 1. A patch can wire the two numbers straight to its two buttons.

The history can change in two places, and both need a report. A fresh visit is filed in `cb_history`, where `jweb_history_add` runs. A step is different: `jweb_history_back` and `jweb_history_forward` are documented as moving the position at once, which happens while the action runs and before the page arrives. If I reported only from `cb_history`, the buttons would stay stale for as long as the page takes to load, and a quick second click would act on an old answer. So `jweb_back` and `jweb_forward` report too.

I want a report only when the answer differs from the last one sent. After `back` to A, the state is already 2 when the history callback for A arrives, so that callback should stay silent. The same holds for a third page visited after B, because the answer is still 1 and 0. A box with several views probably gets one history callback per view, and the comparison removes those repeats as well. This is why the record gets `navstate` beside the `nav_report` flag.

The comparison needs a starting value that matches no real state, and -1 serves because the real ones run from 0 to 3. `nav_report_set` writes it every time the attribute is set. Two things follow. Turning the attribute off and on again makes the next visit or step report even when nothing has changed, which is right because the patch may have missed changes in between. It also means `navstate` is always written before `reportNavigation` compares it, since the flag can become nonzero only through that setter.

I considered sending the state directly from the setter. The setter probably also runs while a saved box is being built, when nothing is likely to be connected to the outlet yet. A message sent then would be lost, and `navstate` would claim that the patch had been told. Resetting to -1 avoids this: the first visit after loading reports `navigation 0 0`, and the buttons start from a known state. A patch that wants the answer sooner can ask for it.

That request is `getnavigation`, which follows the naming of `gethistory` and takes no arguments. It calls `sendNavigation` directly, so it answers whether `nav_report` is on or off and whether or not the state has changed. It also stores what it sent. With the attribute on, a visit that leaves the answer as it was is therefore not reported a second time. With the attribute off, the stored value does no harm, because the setter discards it.

The order of the calls matters in `jweb_back` and `jweb_forward`. Both wrap `runAction` in `critical_enter` and `critical_exit`, and an outlet call can run any amount of patch code. I therefore report after the exit, so that no receiver runs while the critical region is held because of this message. The pairing that the comment in `jweb_back` asks for stays intact, as nothing returns between the two calls.

Re-entrance deserves a thought, since a receiver may answer `navigation` with another `back` or `forward`. `sendNavigation` stores the state before it calls the outlet and does nothing with the record afterwards, so a nested report compares against what was really sent. In `cb_history` the report comes last, after `url` and the redraw. If a receiver steps through the history in response to `url`, the nested call reports the new state, and the outer one then reads the history afresh, finds the same state and sends nothing.

An alternative would be to append the two numbers to the `url` message. That would change a message existing patches already parse, and it still would not cover the moment of a step. Another would be to send `navigation` unconditionally, but patches that route the outlet would then see a selector they do not expect. An attribute that is off until someone asks for it follows `res_report`, and with it off the visit and step paths produce the same output as today.

The registration copies the `res_report` treatment: the `onoff` style, a label and `save` set to 1, so a toolbar patch keeps working after it is reopened. Saved boxes gain one more attribute and the existing ones are untouched. I place the attribute after those already added to the class, which keeps their order.

A test should collect outlet messages with `nav_report` on, visit two pages and step back, and expect exactly 0 0, then 1 0, then 0 1, with nothing extra when the callback for the first page arrives. It should visit a third page after the second and expect silence. With the attribute off, the same visits should give no `navigation` message, while `getnavigation` still answers once. Setting the attribute again and repeating a visit that changes nothing should give one report.

@@ -48,6 +48,11 @@
     // to tell a step through the history from a fresh visit.
     char action;
     char scrollbars, res_report, autosize;
+    // With nav_report on, the outlet tells when a step back or forward becomes possible or stops
+    // being so. navstate is the state sent last, as navigationState gives it, or -1 for none;
+    // nav_report_set writes it before it is ever compared.
+    char nav_report;
+    int navstate;
     // Gaps between the box and the right and bottom edges of the visible canvas, taken by
     // recordMargins and kept by applyAutosize.
     double rmargin, bmargin;
@@ -276,6 +281,38 @@
     }
 }
 
+// The steps the history allows now: bit 0 is set when there is a page to go back to, bit 1 when
+// there is one to go forward to.
+int navigationState (t_jweb* x)
+{
+    char canback = 0, canforward = 0;
+    jweb_history_canback (x->history, &canback);
+    jweb_history_canforward (x->history, &canforward);
+    return (canback != 0 ? 1 : 0) | (canforward != 0 ? 2 : 0);
+}
+
+// Sends "navigation back forward", each 0 or 1: on the oldest of two pages this is
+// "navigation 0 1".
+void sendNavigation (t_jweb* x)
+{
+    const int state = navigationState (x);
+    // Stored before the output, because a receiver may step through the history at once and the
+    // nested report has to compare with what was sent here.
+    x->navstate = state;
+    t_atom a[2];
+    atom_setlong (a, state & 1);
+    atom_setlong (a + 1, state >> 1);
+    outlet_anything (x->outlet, gensym ("navigation"), 2, a);
+}
+
+// Called after anything that may have moved or extended the history. Only a change is sent, so a
+// page that arrives after its step was reported adds no second message.
+void reportNavigation (t_jweb* x)
+{
+    if (x->nav_report && navigationState (x) != x->navstate)
+        sendNavigation (x);
+}
+
 void cb_history (void* context, const char* text)
 {
     t_jweb* x = jw (context);
@@ -290,6 +327,8 @@
     atom_setsym (&a, x->url);
     outlet_anything (x->outlet, gensym ("url"), 1, &a);
     jbox_redraw (&x->b);
+    // Follows the URL, so a patch knows the page before it hears which steps lead away from it.
+    reportNavigation (x);
 }
 
 void cb_resource (void* context, int requested, int finished, int failed)
@@ -395,6 +434,9 @@
     critical_enter (0);
     runAction (x, back);
     critical_exit (0);
+    // The history has moved already, though the page is still to come. Reported outside the
+    // critical region, as the output can run any part of the patch.
+    reportNavigation (x);
 }
 
 void jweb_forward (t_jweb* x)
@@ -402,7 +444,11 @@
     critical_enter (0);
     runAction (x, forward);
     critical_exit (0);
-}
+    reportNavigation (x);
+}
+
+// Answers on request, whether or not nav_report is on and the state has changed.
+void jweb_getnavigation (t_jweb* x) { sendNavigation (x); }
 
 void jweb_reload (t_jweb* x)
 {
@@ -588,6 +634,17 @@
     if (ac < 1 || av == nullptr)
         return QOR_ERR_GENERIC;
     x->scrollbars = atom_getlong (av) != 0 ? 1 : 0;   // kept and saved; pages scroll as they like
+    return QOR_ERR_NONE;
+}
+
+t_errorcode nav_report_set (t_jweb* x, t_object*, long ac, t_atom* av)
+{
+    if (ac < 1 || av == nullptr)
+        return QOR_ERR_GENERIC;
+    x->nav_report = atom_getlong (av) != 0 ? 1 : 0;
+    // Forgets the last report, so the next visit or step is reported whatever its state. Nothing
+    // is sent from here, because a saved box is set up before anything listens to its outlet.
+    x->navstate = -1;
     return QOR_ERR_NONE;
 }
 
@@ -1040,7 +1097,8 @@
                           Msg { "writehistory", as_method (jweb_writehistory) } })
         class_addmethod (c, m.fn, m.name, A_GIMME, 0);
     for (const Msg& m : { Msg { "back", as_method (jweb_back) }, Msg { "forward", as_method (jweb_forward) },
-                          Msg { "reload", as_method (jweb_reload) }, Msg { "gethistory", as_method (jweb_gethistory) } })
+                          Msg { "reload", as_method (jweb_reload) }, Msg { "gethistory", as_method (jweb_gethistory) },
+                          Msg { "getnavigation", as_method (jweb_getnavigation) } })
         class_addmethod (c, m.fn, m.name, 0);
     // These are called from C with their own argument lists, which A_CANT leaves unchecked, so
     // each signature must match what its caller passes.
@@ -1105,6 +1163,13 @@
     class_attr_addattr_parse (c, "res_report", "style", gensym ("symbol"), 0, "onoff");
     class_attr_addattr_parse (c, "res_report", "label", gensym ("symbol"), 0, "\"Report Resource Loading\"");
     class_attr_addattr_parse (c, "res_report", "save", gensym ("long"), 0, "1");
+    // Added after the other attributes, so their order stays as it was. The setter is needed to
+    // reset the state that reports are compared with.
+    class_addattr (c, attr_offset_new ("nav_report", gensym ("char"), 0, nullptr, as_method (nav_report_set),
+                                       offsetof (t_jweb, nav_report)));
+    class_attr_addattr_parse (c, "nav_report", "style", gensym ("symbol"), 0, "onoff");
+    class_attr_addattr_parse (c, "nav_report", "label", gensym ("symbol"), 0, "\"Report Back and Forward\"");
+    class_attr_addattr_parse (c, "nav_report", "save", gensym ("long"), 0, "1");
     class_attr_addattr_parse (c, "enablefind", "invisible", gensym ("long"), 0, "1");
     class_attr_addattr_parse (c, "url", "label", gensym ("symbol"), 0, "\"Current URL\"");
     class_attr_addattr_parse (c, "url", "save", gensym ("long"), 0, "1");
